A timing line whose times have a space or tab after a colon, dot or comma, such as "00: 00: 01, 500 --> 00: 00: 03, 250", is refused today, so its times are lost. Files that went through a translation tool or a careless editor can look like this, and the times are still unambiguous. Timing lines should accept such blanks after a separator in both the start and the end time, and still return any cue settings behind the end time. Lines that read today must give the same result, and a clock time parsed by itself must stay as strict as it is.

The reader for clock times works on a text that is already cut out. ParseClockTime trims the text, strips a minus sign, looks for the first dot or comma, and insists that everything behind it is a digit. It then splits the part before it at the colons and gives each piece to Number, which refuses any character that is not a digit. A blank inside the time therefore makes the whole time fail, wherever it stands.

ParseTimingLine has a second reason to fail. It cuts the end time at the first space or tab and treats whatever follows as settings. For "00:00:03, 250" the end time is cut down to "00:00:03,", so the milliseconds never reach the parser. Making ParseClockTime tolerate inner blanks would repair the start time alone, because the end time is already broken before the parser is called.

Take "00: 00: 01, 500 --> 00: 00: 03, 250 line:0". Today the arrow is found at position 16, within the limit of 40. The start text has its comma after "01", the digits behind it are " 500", and the leading space fails the all_of check, so the result is nullopt. With the new code the start is 1500, the end is 3250 and the settings are "line:0".

The underlying difficulty is that the end of the time is decided before the time is read. A blank alone cannot tell whether the time is over: after "03," it cannot be, because a fraction is still due, while after "250" it is. Only code that reads from left to right knows which case it is in. So I turn the body of ParseClockTime into TakeClock, which reads a time off the front of a string_view and leaves the rest to its caller.

TakeClock rests on two small helpers. TakeDigits removes the run of digits at the front and returns it, possibly empty. TakeSeparator removes one character if it belongs to the given set, and then skips blanks when the caller allows them. With these, the field loop becomes a do-while that continues as long as a colon follows, and the fraction is read after the fields instead of before them.

An obvious alternative is to delete blanks from the line before parsing. That would glue the end time to the settings, so "00:03.250 line:0" would become one word. Removing blanks only after separators with a rewriting pass would avoid this, but it needs a copy of the line, and TimingLine::settings is a string_view that must point into the caller's text. Reading in place keeps it pointing there.

I allow blanks after a separator and not before one. Today "00:01 --> 00:02 : 03" gives an end of 2000 with ": 03" as settings, and accepting a blank before a colon would change that answer. After a separator there is no such conflict. An end time cut off directly behind a colon, dot or comma always has an empty last field or an empty fraction, and Number returns nullopt for an empty text. So the new rule can only affect lines that are refused now.

The same argument shows that accepted lines keep their values. If the end time reads today, it ends in a digit, followed by the end of the line or by a blank. TakeClock reads the same digits, finds no separator at the blank, and stops there. The rest is then trimmed into the settings as before, and an end time with nothing behind it still gives empty settings.

Because TakeClock may stop early, its callers have to check what is left. ParseClockTime returns nullopt unless the text is used up, so "1:02x" is still refused. ParseTimingLine requires the same of the text before the arrow. Behind the end time it accepts either nothing or a space or tab, so "00:01 --> 00:02x" stays refused and does not turn into a time with "x" as its settings.

ParseClockTime itself passes Gaps::None and keeps its present rules. The ASS reader calls it on single event fields, where the commas have already been used to split the line, so blanks inside a time there do not have the same explanation. A time such as "1: 02:03" therefore remains no time for ParseClockTime, while the same text before an arrow reads as 3723000. I prefer this explicit difference to loosening every caller at once.

The numeric rules carry over. A fourth field is still refused before it is read, a single field is still no clock time, and the limits of 99 hours, 59 minutes and 59 seconds stand where they stood. In the fraction, TakeDigits consumes the whole run and only its first three digits count, so ",5" gives 500 ms and ",1234" gives 123 ms as now. Number loses its digit check, since TakeDigits is now its only source of text, but it keeps the limit of nine digits and the refusal of an empty field.

There is one small cost. A line like "00:01 --> 00:05. 3 left" is refused today and will read as an end of 5300 ms with "left" as its settings. It already has an arrow with a valid time before it, so I consider it far more likely to be a timing line than dialogue. If a word follows the dot instead, as in "00:05. left", the fraction has no digits and the line is still refused.

Other code feels the change only through ParseTimingLine. The document code and the timed block reader use it as a condition to recognise timing lines, so a line with such blanks probably falls through to being treated as text now and will start a cue afterwards. The writers call it again on a cue's source line, and they get the same reading as the block reader because both use the one function. No signature changes, so these callers compile as they are.

A test should pin the line from the third paragraph with its start of 1500, its end of 3250 and its settings "line:0", and a variant with a tab after the comma. It should also pin that "00:01 --> 00:02 : 03" keeps ": 03" as settings, that "00:01 --> 00:02, line:0" is refused, and that a letter directly behind the end time is refused. For ParseClockTime, one case with an inner blank that gives nullopt keeps the two levels of strictness from drifting together.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes subtitle clock times as milliseconds. ParseClockTime strips an optional sign
- * and fraction, then reads up to three colon-separated fields through Number. ParseTimingLine runs
- * it on each side of an arrow. The three Append writers clamp a time to 0..kMaxCueTimeMs and pass
+ * Reads and writes subtitle clock times as milliseconds. TakeClock reads one time off the front of
+ * a text: an optional sign, two or three colon-separated fields, an optional fraction.
+ * ParseClockTime wants nothing left behind that time. ParseTimingLine reads one on each side of an
+ * arrow and lets blanks follow a separator, as in "00: 00: 01, 500".
+ * The three Append writers clamp a time to 0..kMaxCueTimeMs and pass
  * it to AppendClock, which pads every field through AppendPadded. LineEndAt and LineEndLength let
  * callers step over lines ending in "\r\n", "\n" or a lone "\r".
  */
@@ -15,6 +17,13 @@
 namespace varneth::pack {
 namespace {
 
+// Whether spaces and tabs may stand behind the colons, dot or comma of a time.
+enum class Gaps { None, AfterSeparators };
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -26,11 +35,9 @@
     if (digits.empty() || digits.size() > 9)
         return std::nullopt;
     std::int64_t value = 0;
-    for (char c : digits) {
-        if (!IsDigit(c))
-            return std::nullopt;
+    // TakeDigits cut the text, so it holds digits only.
+    for (char c : digits)
         value = value * 10 + (c - '0');
-    }
     return value;
 }
 
@@ -68,44 +75,52 @@
     AppendPadded(out, fraction == 3 ? ms % 1000 : ms % 1000 / 10, fraction);
 }
 
-}  // namespace
+// Removes the run of digits at the front of `text` and returns it; empty when none is there.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
 
-std::optional<std::int64_t> ParseClockTime(std::string_view text) {
-    text = TrimAssSpaces(text);
+// Removes one of `separators` from the front of `text`, with the blanks behind it if `gaps` lets
+// them stand there. False, and `text` untouched, when it starts with something else.
+bool TakeSeparator(std::string_view& text, std::string_view separators, Gaps gaps) {
+    if (text.empty() || separators.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    while (gaps == Gaps::AfterSeparators && !text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return true;
+}
+
+// Reads the time at the front of `text` and removes it; what follows is the caller's to judge.
+std::optional<std::int64_t> TakeClock(std::string_view& text, Gaps gaps) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
-    // The fraction starts at the first dot or comma, so "01:02,5" and "01:02.5" read alike.
-    const std::size_t fractionAt = text.find_first_of(".,");
-    std::string_view clock = text.substr(0, fractionAt);
+    std::array<std::int64_t, 3> parts{};
+    std::size_t count = 0;
+    do {
+        // The check runs before each field is read, so a fourth field is refused once three are
+        // stored.
+        if (count == parts.size())
+            return std::nullopt;
+        const auto value = Number(TakeDigits(text));
+        if (!value)
+            return std::nullopt;
+        parts[count++] = *value;
+    } while (TakeSeparator(text, ":", gaps));
     std::int64_t ms = 0;
-    if (fractionAt != std::string_view::npos) {
-        const std::string_view digits = text.substr(fractionAt + 1);
-        if (!std::all_of(digits.begin(), digits.end(), IsDigit))
-            return std::nullopt;
-        const std::string_view fraction = digits.substr(0, 3);
+    // A dot or a comma starts the fraction, so "01:02,5" and "01:02.5" read alike.
+    if (TakeSeparator(text, ".,", gaps)) {
+        const std::string_view fraction = TakeDigits(text).substr(0, 3);
         const auto value = Number(fraction);
         if (!value)
             return std::nullopt;
         // One digit is tenths and two are hundredths: ",5" gives 500 ms, ",05" gives 50 ms, and
-        // ",1234" is cut to 123 after all its digits were checked.
+        // ",1234" is cut to 123 after all its digits were taken.
         ms = *value * (fraction.size() == 1 ? 100 : fraction.size() == 2 ? 10 : 1);
-    }
-    std::array<std::int64_t, 3> parts{};
-    std::size_t count = 0;
-    while (true) {
-        const std::size_t colon = clock.find(':');
-        // The check runs before each field is read, so a fourth field is refused once three are
-        // stored.
-        if (count == parts.size())
-            return std::nullopt;
-        const auto value = Number(clock.substr(0, colon));
-        if (!value)
-            return std::nullopt;
-        parts[count++] = *value;
-        if (colon == std::string_view::npos)
-            break;
-        clock.remove_prefix(colon + 1);
     }
     if (count < 2)
         return std::nullopt;  // a bare number is no clock time
@@ -120,23 +135,33 @@
     return negative ? -ms : ms;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> ParseClockTime(std::string_view text) {
+    text = TrimAssSpaces(text);
+    const auto ms = TakeClock(text, Gaps::None);
+    if (!text.empty())
+        return std::nullopt;  // something other than the time stands behind it
+    return ms;
+}
+
 std::optional<TimingLine> ParseTimingLine(std::string_view line) {
     const std::size_t arrow = line.find("-->");
     // An arrow more than 40 characters in is not taken as a timing line.
     if (arrow == std::string_view::npos || arrow > 40)
         return std::nullopt;
-    const auto start = ParseClockTime(line.substr(0, arrow));
+    std::string_view before = TrimAssSpaces(line.substr(0, arrow));
     std::string_view rest = TrimAssSpaces(line.substr(arrow + 3));
-    const std::size_t space = rest.find_first_of(" \t");
-    // The end time stops at the first space or tab; whatever follows is kept, trimmed, as
+    // A time cannot end in a separator, so a blank behind one never divides the end time from the
     // settings.
-    const auto end = ParseClockTime(rest.substr(0, space));
-    if (!start || !end)
+    const auto start = TakeClock(before, Gaps::AfterSeparators);
+    const auto end = TakeClock(rest, Gaps::AfterSeparators);
+    if (!start || !before.empty() || !end)
         return std::nullopt;
-    TimingLine timing{*start, *end, {}};
-    if (space != std::string_view::npos)
-        timing.settings = TrimAssSpaces(rest.substr(space));
-    return timing;
+    // A space or tab must follow the end time; whatever comes then is kept, trimmed, as settings.
+    if (!rest.empty() && !IsBlank(rest.front()))
+        return std::nullopt;
+    return TimingLine{*start, *end, TrimAssSpaces(rest)};
 }
 
 void AppendSrtTime(std::string& out, std::int64_t ms) {
